When a system call fails in the middle of a bounded run, the result misstates what happened. A read error on the command's output counts as a normal end, so cut-off output can pass as a success. A poll error is reported as a timeout. A failed wait for the exit leaves the failure text empty, and errors while preparing the child's descriptors or process group are ignored. Such runs should come back as unsuccessful, with the step and the system's reason in the failure text. A signal arriving after the kill must also not leave a zombie behind.

The result of a bounded run has to answer two questions: whether the command succeeded and, if not, why. `succeeded()` requires `exited`, an exit status of 0 and an empty `failure`, so the code that runs the child must set these fields truthfully on every path. The paths for a time limit, an output limit and a non-zero exit status do that. The paths taken when a system call itself fails do not, and each of them goes wrong in a different way.

The worst case is in `collect`. After the EINTR check, `if (n <= 0) return true;` treats a read error exactly like end of file. Only a read of 0 proves that every writer has closed the pipe, whereas a negative result says nothing about the rest of the output. Because `collect` returns true, `runBounded` goes on to `reap`, and a child that exits with status 0 then yields a successful result with incomplete output.

Take a run that holds 3000 bytes when the next `read` returns -1 with EIO, and whose child exits with status 0. Under the present code `collect` returns true, `failure` stays empty and the caller receives 3000 bytes as if they were everything. With the new condition, `failure` becomes "cannot read the output: Input/output error", `collect` returns false, and the group is killed. The 3000 bytes stay in `output`, but `succeeded()` is false. A read error on a pipe is rare, yet accepting partial output silently is the wrong way to handle it.

The poll case is milder but misleading. The test `ready <= 0` merges a result of 0, which means that the remaining time ran out, with a negative result, which means that `poll` failed. An ENOMEM from `poll` in the first millisecond is therefore reported as "no end within the time limit". Whoever reads that message will probably raise the timeout, which cannot help. I separate the two results: 0 keeps the existing text, and a negative result other than EINTR reports the actual error. Both still return false, so the command is stopped as before.

In `reap`, a `waitpid` failure other than EINTR returns true without setting `failure`. The result is then unsuccessful, because `exited` is still false, but it gives no reason, although an empty `failure` is supposed to mean success. This case is easy to reach: if the process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` ends with ECHILD once the child is gone. A command that exits with status 0 then gives `exited == false` and an empty text today. Afterwards it gives "cannot get the exit status: No child processes".

I keep the return value true in that branch on purpose. Returning false would send `runBounded` into the kill path, and after ECHILD the pid no longer refers to a child of this process. It could in principle have been reused, so signalling the group `-pid` would be unsafe. Setting the text is enough, since `exited` already makes the run unsuccessful. I also do not try to guess an exit status from the fact that output ended normally, because the status is really lost.

The setup in `spawn` has the same weakness one step earlier. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code discards all of them; only the value from `posix_spawnp` is checked. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child starts with the parent's standard output instead of the pipe. The pipe then reaches end of file with nothing in it, and a child that exits with status 0 looks like a success with empty output.

The process group matters just as much, because the kill in `runBounded` targets the group whose id equals the child's pid. If setting the flag or the group fails, that kill misses the child and the blocking wait after it has no bound. So I carry the first error in `error`, skip the later steps once it is set, and do not start the program at all. The existing "cannot start: " text fits these errors, so no new wording is needed there.

The two init calls need separate treatment, because destroying an object that was never initialised is undefined. If the file actions cannot be initialised, `spawn` returns at once. If the attributes cannot be, it destroys only the file actions and returns. After that both objects are valid, so the existing destroy calls cover the remaining paths. An exception for setup errors would not fit, since `spawn` already reports through `failure` and -1.

The last spot is the cleanup after SIGKILL. The blocking `waitpid` there is called once and its result is ignored. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR and the killed child remains a zombie. Repeating the call while it reports EINTR fixes this. Any other error ends the loop, so ECHILD cannot make it spin. The loop does not touch `failure`, because the reason for stopping is already stored by then.

The new messages all have the form of a step, a colon and the `strerror` text, which the pipe and start failures already use. I put that form into one small function, `failureText`, and let the two existing messages go through it with identical results. For the collector this should only mean better reasons in its output: it calls `runBounded` for its commands with the same signature, and ordinary runs take the same path as today.

A test can pin down the ECHILD case directly: ignore SIGCHLD, run a command that exits with status 0, and check that `succeeded()` is false and `failure` starts with "cannot get the exit status: ". Tests should also keep the existing behaviour fixed: a program that does not exist still gives "cannot start: ", and a sleeping one still gives "no end within the time limit". Poll, read and setup errors are hard to provoke without replacing the system calls, so I would check those branches by review rather than build a seam for them.

@@ -35,6 +35,11 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The text for a failed system call: the step that could not be done and the system's reason.
+std::string failureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // The argument array points into the caller's strings, so `argv` must stay alive during the call.
 // On failure it returns -1 and writes the reason into `failure`.
 pid_t spawn(const std::vector<std::string>& argv, int out, std::string& failure) {
@@ -43,25 +48,35 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The posix_spawn functions report errors as return values, not through errno, so `error` is
+  // what gets formatted. It keeps the first error, and the steps after that one are skipped: a
+  // child without its pipe or its own group must not be started.
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) {
+    failure = failureText("cannot start", error);
+    return -1;
+  }
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    failure = failureText("cannot start", error);
+    return -1;
+  }
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 gives the child a stdout that stays open across exec. The pipe's own ends were made
   // close-on-exec and vanish in the child.
-  posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attributes);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // With process group 0 the child leads a new group whose id equals its pid. The `kill(-pid,
   // ...)` in runBounded relies on that.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  // posix_spawnp reports its error as a return value, not through errno, so `error` is what gets
-  // formatted.
-  const int error = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
-    failure = std::string("cannot start: ") + std::strerror(error);
+    failure = failureText("cannot start", error);
     return -1;
   }
   return pid;
@@ -73,20 +88,27 @@
   char buffer[4096];
   for (;;) {
     pollfd watch{in, POLLIN, 0};
-    // A result of 0 means the remaining time ran out. It is reported together with the real poll
-    // errors below.
     const int ready = ::poll(&watch, 1, msLeft(deadline));
     // After an interrupted poll the loop recomputes the remaining time from the same deadline.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (ready < 0) {
+      result.failure = failureText("cannot wait for output", errno);
+      return false;
+    }
+    // A result of 0 means the remaining time ran out.
+    if (ready == 0) {
       result.failure = "no end within the time limit";
       return false;
     }
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every writer has closed the pipe. Any other read error also ends
-    // collection as if output had finished.
-    if (n <= 0) return true;
+    // A read of 0 means every writer has closed the pipe. Only then is the output complete.
+    if (n == 0) return true;
+    // After a read error the rest of the output is lost, so the run must not pass as a success.
+    if (n < 0) {
+      result.failure = failureText("cannot read the output", errno);
+      return false;
+    }
     // The check comes before appending, so the output holds at most `maxOutput` bytes. Example:
     // 1048000 bytes held plus a 4096-byte read exceeds 1048576, so the run is stopped.
     if (result.output.size() + static_cast<size_t>(n) > maxOutput) {
@@ -111,9 +133,13 @@
       else if (result.exitStatus != 0) result.failure = "exit status " + std::to_string(result.exitStatus);
       return true;
     }
-    // If waitpid fails this way, the result keeps `exited == false`, so succeeded() reports
-    // failure.
-    if (done < 0 && errno != EINTR) return true;
+    // If waitpid fails this way, the exit status is lost and the result keeps `exited == false`.
+    // This happens when the process ignores SIGCHLD. The pid may no longer be our child, so the
+    // return value is true and nothing gets killed.
+    if (done < 0 && errno != EINTR) {
+      result.failure = failureText("cannot get the exit status", errno);
+      return true;
+    }
     if (msLeft(deadline) == 0) {
       result.failure = "no end within the time limit";
       return false;
@@ -128,7 +154,7 @@
   CommandResult result;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    result.failure = failureText("cannot make a pipe", errno);
     return result;
   }
   // The parent must drop its write end right away. Otherwise `collect` would never see end of file
@@ -146,10 +172,12 @@
   const bool finished = collect(pipeEnds[0], deadline, maxOutput, result) && reap(pid, deadline, result);
   ::close(pipeEnds[0]);
   // SIGKILL cannot be caught, so the blocking waitpid that follows returns promptly and collects
-  // the child.
+  // the child. A signal to this process can interrupt the wait, which is then repeated, because
+  // the child would otherwise stay behind as a zombie.
   if (!finished) {
     ::kill(-pid, SIGKILL);  // the whole group: a shell wrapper's children too
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // This forces succeeded() to be false even when `reap` had stored an exit before the kill.
     result.exited = false;
   }
